The script parser's tests check error messages and numbers, but not what the shorthand steps turn into. A click should be a press followed by a release, with the same button and at the same place. A busy-key should be the matching busy key step, with a poll count of 1 when none is given. Please pin both down, and check that press and release reject an unknown button as click does. Scripts drive whole runs, so a wrong expansion would mislead other tests.

The script language has two steps that are defined through others. A click is a press and a release at the same place, and `busy-key NAME [N]` means the same as `busy N key NAME`, with N defaulting to 1. The present checks touch both only from the side. The table of malformed steps has `click middle pixel 1 2` and `busy-key x 0`, which show that a bad button and a zero count are refused. The number test parses `click right page 1e2 -0.25`, but it looks only at `x` of `steps[1]`, and at `y` and `line` of `steps[2]`. No check says which of the two is the press, which button they carry or what kind of place they name.

That leaves room for quiet mistakes. If a click gave two presses, or if its release lost the right button, those number checks would still hold, because the coordinates and the line would be unchanged. For `busy-key` the gap is wider, since only the refusal of a zero count is tested. A parser that dropped the `busy` flag would turn the step into an ordinary key press, and the table would not notice.

I could add the missing expectations to the number test, since it already parses a click. However, its name and its inputs are about how numbers are written, and a failure there should point at number parsing. I prefer one test per shorthand, each named after the rule it states. For the busy forms a small table of cases, like the one for malformed steps, puts the long and the short spelling side by side with the poll count each must give. I write the expected values out instead of comparing two parsed scripts, because two results that are wrong in the same way would still compare equal.

Take `busy-key F10`, which no test parses today. The new test wants exactly one step of kind `key`, with `key_name` equal to `F10`, `busy` true and `after_polls` equal to 1. `ScriptStep` already starts with `after_polls` at 1, so for this input the `busy` flag is the more telling check. The cases `busy 4 key F10` and `busy-key F10 4` both want 4, which shows that the count is really read, although it stands in a different position in each spelling.

For clicks I use `click left cell 2 3`. It must give two steps, the first of kind `press` and the second of kind `release`, both with `button` 1, `where` set to `cell`, `x` 2 and `y` 3. The left button and a cell differ from the right button and the page that the number test parses, and unequal coordinates would reveal a swap of row and column. The size is asserted before any indexing, so a wrong number of steps ends the test cleanly.

The malformed table also gains `press middle pixel 1 2` and `release middle page 1 2`. Their places are well formed, so the button is the only fault, and I expect the same message that the click row has. The parser probably shares one button check between the three steps, and these rows keep the answers alike even if that changes. I add no row for `busy` with a bad count, because the exact wording for that spelling still has to be checked.

@@ -24,6 +24,8 @@
       {"move pixel 5", "script line 3: expected pixel X Y, cell ROW COLUMN or page X Y"},
       {"move pixel 1 2 4", "script line 3: buttons held must be 0 to 3"},
       {"click middle pixel 1 2", "script line 3: the button must be left or right"},
+      {"press middle pixel 1 2", "script line 3: the button must be left or right"},
+      {"release middle page 1 2", "script line 3: the button must be left or right"},
       {"key F13", "script line 3: unknown key"},
       {"key code:40000", "script line 3: unknown key"},
       {"busy-key x 0", "script line 3: the poll count must be a positive integer"},
@@ -39,6 +41,28 @@
   }
 }
 
+// busy-key NAME [N] is short for busy N key NAME; N defaults to 1.
+TEST(ScriptParser, BusyKeyIsShortForABusyKeyStep) {
+  const struct {
+    const char* step;
+    int after_polls;
+  } cases[] = {
+      {"busy 4 key F10", 4},
+      {"busy-key F10 4", 4},
+      {"busy-key F10", 1},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(parse_script(std::string(c.step) + "\n", s, error)) << c.step << ": " << error;
+    ASSERT_EQ(s.steps.size(), 1u) << c.step;
+    EXPECT_EQ(s.steps[0].kind, ScriptStep::Kind::key) << c.step;
+    EXPECT_EQ(s.steps[0].key_name, "F10") << c.step;
+    EXPECT_TRUE(s.steps[0].busy) << c.step;
+    EXPECT_EQ(s.steps[0].after_polls, c.after_polls) << c.step;
+  }
+}
+
 TEST(ScriptParser, NumbersInEveryWrittenForm) {
   Script s;
   std::string error;
@@ -51,5 +75,21 @@
   EXPECT_EQ(s.steps[2].line, 2);
 }
 
+// A click is a press and then a release, same button, same place.
+TEST(ScriptParser, ClickIsAPressAndARelease) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(parse_script("click left cell 2 3\n", s, error)) << error;
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].kind, ScriptStep::Kind::press);
+  EXPECT_EQ(s.steps[1].kind, ScriptStep::Kind::release);
+  for (const ScriptStep& step : s.steps) {
+    EXPECT_EQ(step.button, 1);
+    EXPECT_EQ(step.where, ScriptStep::Where::cell);
+    EXPECT_EQ(step.x, 2.0);
+    EXPECT_EQ(step.y, 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace kesto::shell
